Decimal number fields do not treat their own values and limits reliably. A value that is filled in and stored back untouched can change slightly, or be refused because its displayed form falls just outside a limit. The range message rounds limits to six digits, so 1234567 reads 1.23457e+06. "nan" passes the range check, and 1e400 is called not a number even when the range has a real upper limit.

Untouched values should survive exactly, limits should read as the field shows them and be accepted when typed that way, unlimited ends should be left out of the message, and unusable entries should get a fitting refusal.

The decimal overload of `number` fills a control with `QString::number(v, 'g', 15)` and, on a store, parses the text with `toDouble` and compares the result with `min` and `max`. Fifteen significant digits are a good choice for display, but they do not identify every double. The store treats the displayed text as if it were the value, and most of the trouble comes from that.

The first effect is a silent change. If the variable holds the result of 0.1 + 0.2, which is about 0.30000000000000004, the field shows "0.3". Storing the untouched field parses "0.3" and writes the double nearest to 0.3, which is a different number. The user has edited nothing, yet the variable has moved.

The second effect is worse, because it blocks the user. Take `min` as 1.0 / 3, `max` as 1 and the variable equal to `min`. The field shows "0.333333333333333", which parses to something slightly below one third. The test `x < min` is then true, and the store refuses a value that the exchange itself has put there.

The message does not help in that case. `msgNumberRange` prints with `%g`, so it asks for a number between 0.333333 and 1, and typing 0.333333 is refused as well. With limits 0 and 1234567 it says "between 0 and 1.23457e+06", and 1.23457e+06 is 1234570, which lies above the real limit. A limit in a message should be something the user can type.

The obvious alternative is to display enough digits to identify the double, either seventeen or the shortest form that parses back exactly. That would remove the ambiguity at its source, but 0.1 + 0.2 would then appear as 0.30000000000000004. The present comment on the fill says plainly that this rounding tail is unwanted, so I keep the fifteen digits and solve the problem on the store side.

A tolerance in the range check is the other candidate. It would accept one third in the example, but it would also store values slightly outside the limits, and a fitting tolerance depends on the magnitude of the numbers. It would do nothing for the silent change either. I prefer to recognise the text: if it is exactly what the display produces for the current value or for a limit, it stands for that exact double.

For this to work, the field and the message must share one format, so `numberText` holds the fifteen-digit conversion and both use it. `parseNumber` compares the trimmed text with `numberText` of the current value, then of `min`, then of `max`, and calls `toDouble` only when none of them matches. In the one-third example the text matches the current value, `x` becomes exactly `min`, and the range check passes.

The order needs one condition. Suppose `max` is 0.3 and the variable is 0.1 + 0.2, so it lies just above the limit while both display as "0.3". Today the parsed 0.3 is accepted. If I always preferred the current value, that store would start to fail, so the current value is considered only when it lies within the limits. Otherwise the text matches `max`, and 0.3 is stored as before.

There is a small cost. If the variable holds 0.1 + 0.2, the limits allow it and the user deliberately types "0.3", the variable keeps its old value. The field shows the same text for both numbers, so the user could not have seen a difference to correct. The comparison is on text, so "0.30" is still parsed normally; that gives a way to enter the rounded value, and it also means that a limit is recognised only in the form in which it is displayed.

Then there is text that `toDouble` handles in a special way. It accepts "nan", and because each comparison with NaN is false, `x < min || x > max` lets it through and NaN is stored. The new parsing refuses it, and the user gets "Please enter a number." A variable that already holds NaN fails the within-limits condition, so its untouched field is refused too, which I think is right for a field with a range.

Overflow has the opposite problem. For "1e400", Qt documents that `toDouble` returns an infinity, and the `ok` flag is false, so the user is told to enter a number although they have typed one. With limits 0 and 100 I let the infinity reach the range check, which answers "Please enter a number between 0 and 100." If that side has no real limit, naming the range would be misleading, so "Please enter a number." remains. A typed "inf" follows the same rule, unless it is the displayed form of an infinite limit or of a current value within such limits; then it is accepted as it is today. Another spelling, such as "+inf", is now refused there.

Printing limits with fifteen digits would make one kind of message worse. A caller that wants no upper limit probably passes the largest double or an infinity, and the text would then end in 1.79769313486232e+308 or inf. So `msgNumberRange` leaves such an end out: with `min` 0 it reads "Please enter a number of 0 or more.", and a missing lower limit gives the matching "or less." form. When both ends are open, it falls back to the plain request for a number.

The signatures stay as they are, and the helpers can live in unnamed namespaces, so callers have nothing to adapt. What they may notice is the wording of the range message for limits with more than six significant digits or with an open end. For example, 1000000 now reads as such instead of 1e+06. I still have to check whether a test or another page compares those texts literally.

Tests should pin the one-third case: fill, store untouched, expect success and exact equality. They should also cover 0.1 + 0.2 kept within wide limits, the same variable with `max` 0.3 ending up as 0.3, and "0.333333333333333" typed over another value giving the limit. For refusals, "nan" should leave the variable unchanged, and "1e400" within 0 to 100 should give the range message. Finally, `msgNumberRange(0, 1234567)` should read "Please enter a number between 0 and 1234567.", with one more check for each open end.

@@ -4,6 +4,10 @@
  * there is a limit, and writes the variable last, so a refused value leaves it unchanged. The
  * shared m_failed flag turns the later exchange calls into no-ops, which keeps the focus on the
  * first failing control; variables stored before it keep their new values.
+ *
+ * Decimal numbers are rounded for display, in the field and in the range message alike. On a store,
+ * the text displayed for the variable or for a limit stands for that exact value, so the rounding
+ * neither changes an untouched value nor pushes it past a limit.
  */
 #include "ui/DataExchange.h"
 
@@ -13,7 +17,8 @@
 #include <QListWidget>
 #include <QPlainTextEdit>
 #include <QString>
-#include <cstdio>
+#include <cmath>
+#include <limits>
 
 #include "ui/Edits.h"
 #include "ui/Interaction.h"
@@ -21,6 +26,24 @@
 
 namespace fw {
 
+namespace {
+
+// Fifteen significant digits show 0.1 as "0.1", without the binary rounding tail that more digits
+// would bring out. Fields and messages share this form, so a limit can be typed as it is read.
+QString numberText(double v) {
+    return QString::number(v, 'g', 15);
+}
+
+// A limit at the end of the double range, or an infinite one, means that this side has no limit.
+bool isOpenMin(double min) {
+    return min <= std::numeric_limits<double>::lowest();
+}
+bool isOpenMax(double max) {
+    return max >= std::numeric_limits<double>::max();
+}
+
+}  // namespace
+
 std::string msgEnterInteger() {
     return "Please enter an integer.";
 }
@@ -31,10 +54,15 @@
     return "Please enter an integer between " + std::to_string(min) + " and " + std::to_string(max) + ".";
 }
 std::string msgNumberRange(double min, double max) {
-    char buf[96];
-    // %g keeps six significant digits, so a limit of 1234567 reads 1.23457e+06 in the message.
-    std::snprintf(buf, sizeof buf, "Please enter a number between %g and %g.", min, max);
-    return buf;
+    // An open end is left out: 1.79769313486232e+308 would tell the user nothing.
+    const bool openMin = isOpenMin(min);
+    const bool openMax = isOpenMax(max);
+    if (openMin && openMax) return msgEnterNumber();
+    const std::string low = fromQ(numberText(min));
+    const std::string high = fromQ(numberText(max));
+    if (openMax) return "Please enter a number of " + low + " or more.";
+    if (openMin) return "Please enter a number of " + high + " or less.";
+    return "Please enter a number between " + low + " and " + high + ".";
 }
 std::string msgMaxChars(int n) {
     return "Please enter no more than " + std::to_string(n) + " characters.";
@@ -73,6 +101,41 @@
     v = std::move(t);
 }
 
+namespace {
+
+// Finds the value that the text of a decimal field stands for; false when it is not a usable
+// number. The result may still lie outside the limits, which the caller checks.
+bool parseNumber(const QString& t, double current, double min, double max, double& out) {
+    // Parsing a displayed text gives the rounded value: 1.0 / 3 comes back slightly smaller, and
+    // would fail a minimum of 1.0 / 3. So a text that matches a known value means that value.
+    // The current value counts only within the limits. With a maximum of 0.3 and a variable at
+    // 0.1 + 0.2, both read "0.3", and the text has to mean the limit.
+    if (current >= min && current <= max && t == numberText(current)) {
+        out = current;
+        return true;
+    }
+    if (t == numberText(min)) {
+        out = min;
+        return true;
+    }
+    if (t == numberText(max)) {
+        out = max;
+        return true;
+    }
+    bool ok = false;
+    const double x = t.toDouble(&ok);
+    // "1e400" overflows to an infinity with ok false, and "inf" gives one with ok true. Either is
+    // beyond a real limit on its side, where the range message fits; on an open side it is refused
+    // here.
+    if (std::isinf(x)) ok = x > 0 ? !isOpenMax(max) : !isOpenMin(min);
+    // toDouble takes "nan", which no comparison with a limit would catch.
+    if (!ok || std::isnan(x)) return false;
+    out = x;
+    return true;
+}
+
+}  // namespace
+
 // Returns false after reporting the failure itself. Empty text and values beyond 64 bits count as
 // not an integer.
 bool DataExchange::readInt(int id, std::int64_t& out) {
@@ -122,17 +185,16 @@
 void DataExchange::number(int id, double& v, double min, double max) {
     if (m_failed) return;
     if (!m_save) {
-        // Fifteen significant digits show 0.1 as "0.1", without the binary rounding tail that more
-        // digits would bring out.
-        m_host.setItemText(id, fromQ(QString::number(v, 'g', 15)));
-        return;
-    }
-    bool ok = false;
-    const double x = toQ(m_host.itemText(id)).trimmed().toDouble(&ok);
-    if (!ok) {
+        m_host.setItemText(id, fromQ(numberText(v)));
+        return;
+    }
+    const QString t = toQ(m_host.itemText(id)).trimmed();
+    double x = 0;
+    if (!parseNumber(t, v, min, max, x)) {
         fail(id, msgEnterNumber());
         return;
     }
+    // Exact comparison is enough: a limit typed as displayed has already become the limit itself.
     if (x < min || x > max) {
         fail(id, msgNumberRange(min, max));
         return;
